Fitting a planned ffmpeg list to its source overlooks choices that a profile makes in its extra options. A codec, video filter or pixel format counts only in one spelling, so `-pix_fmt:v yuv422p10le` still gets `-pix_fmt yuv420p` after it. The same happens when the filter graph ends in a `format` filter. A Matroska copy with its own positive `-map` also receives every stream, so streams appear twice. ffmpeg's usual video spellings should be recognised, with the last occurrence deciding, and such format and stream choices should stand. Lists without such options must come out as before.

`fit_to_source` adapts a finished argument list to the streams of the input, and it learns what the list already says through the local lambda `value_of`. That lambda compares whole elements with one fixed text and stops at the first match. It is asked for exactly `-c:v`, `-vf`, `-pix_fmt` and `-i`. Any other way of saying the same thing is treated as if the list had said nothing.

This matters because `ProfileRecord` carries `extra_params`, and a `CatalogueChoice` may hold a custom profile. Someone who writes such a profile uses whatever ffmpeg accepts. ffmpeg reads `-codec:v` and `-vcodec` as `-c:v`, and `-filter:v` as `-vf`. It also lets the pixel format carry a stream specifier, as in `-pix_fmt:v`.

The pixel format shows the worst effect. Take the list `ffmpeg -i in.mov -c:v libx264 -pix_fmt:v yuv422p10le out.mp4` and a source whose video is `yuv422p10le`. At present `value_of("-pix_fmt")` gives `args.end()`, so the universal format goes in before the output and the list ends in `-pix_fmt:v yuv422p10le -pix_fmt yuv420p out.mp4`. ffmpeg lets the last matching option decide, so the 10-bit 4:2:2 picture that the profile asks for becomes 8-bit 4:2:0. With the spelling recognised, the list stays exactly as planned.

A filter graph can make the same choice. With `-vf scale=1280:-2,format=yuv420p10le` the profile names the format that the encoder is to receive, yet the present code only looks for the option and adds `-pix_fmt yuv420p`, which converts once more behind the graph. The contract of `fit_to_source` is to add a format unless the list sets one, and a closing `format` filter sets one. I therefore count it through a small helper, `ends_in_format`.

I count only the last filter of the graph. A `format` in the middle is often there to feed the next filter, for example an RGB stage before a colour table, and it says little about what leaves the graph. The helper takes what follows the last comma or semicolon, skips white space and compares with `format=`. For `format=rgb24,scale=320:-1` the last filter is `scale`, so the automatic format is still added as it is now. A comma inside quoted filter text could mislead this search, but a full parser for filter graphs would be out of proportion here.

For the spellings I prefer small tables over a general parser of stream specifiers. The file already has the `listed` template for tables of `const char*`, so three more tables fit its style and can be checked at a glance. They hold the plain, the `:v` and the `:v:0` forms, plus the aliases `-vcodec` and `-vf`. A parser would also have to decide what `:a`, `:1` or a metadata specifier means for the video, which these adjustments do not need.

Once several spellings count, the same setting can easily occur twice, for instance `-c:v libx264` from the codec field and `-vcodec copy` from the extra parameters. Taking the first match would then judge the list by a codec that ffmpeg does not use. The new lambda `last_value_of` therefore walks the list and keeps the last match. This also changes the result for a repeated `-c:v` or `-vf`, where the present code reads the first one; the last one is what ffmpeg acts on.

The input is different. The stream options go right after the first input today, and there is no reason to move them, so `-i` keeps a first-match search with `std::find`. The search range stops before the output, so a missing `-i` gives `args.end() - 1`, and adding one gives `args.end()`. The condition that follows, `input != args.end()`, keeps its meaning, and the insertion at `input + 1` can stay as it is.

The Matroska copy ignores the list's own choice in another way. `matroska_stream_copy` yields `-map 0`, a negative map for each stream that the container cannot hold, and `-c copy`. `fit_to_source` puts all of that after the input without asking whether the profile already maps streams. Since ffmpeg adds up positive maps, a profile that selects one stream ends up with the whole input and that stream a second time.

Take `ffmpeg -i in.mov -c:v copy -map 0:v:0 out.mkv` with an h264 stream at index 0 and a `mov_text` stream at index 1. The present result is `-i in.mov -map 0 -map -0:1 -c copy -c:v copy -map 0:v:0 out.mkv`, which writes the video twice, and `notes.left_out` names the subtitle. The new result is `-i in.mov -c copy -c:v copy -map 0:v:0 out.mkv`, with one video stream and an empty `left_out`. The note should be empty there, because the profile did not ask for the subtitle in the first place.

I keep `-c copy` in that case, because the selection may include subtitles that would otherwise be re-encoded, and a later codec option still overrides it. I also keep `lost_rotation`, since a rotated picture loses its rotation in the container whoever selects it. With several video streams the note may concern one that the profile does not map, but that is equally possible now, and resolving map specifiers against the stream records would be a much larger job.

Negative maps need care. A profile that carries only `-map -0:s` relies on the general `-map 0` placed ahead of it, and today it correctly gets everything but the subtitles. If that counted as a selection, the list would lose the map from which it subtracts. `selects_streams` therefore accepts a `-map` only when its value does not begin with a minus sign, and such a profile keeps its present result.

One lifetime detail deserves attention in `fit_to_source`. The filter iterator is now used twice, first for the GIF adjustment and then for the format check. Both uses come before `args` is assigned from `insert_before_output`, so it is still valid for both, and the search for the input continues to run after that assignment. `video_codec` remains a copy for the same reason as before.

Tests should pin down the two example lists above with their exact results, including the empty `left_out`. They should also cover `-vcodec gif` with `-filter:v fps=8`, which must now give `fps=8:eof_action=pass`, and a graph ending in `format=yuv420p10le` beside one where `format` comes earlier. A further case should hold the `-map -0:s` list at its present outcome, and one with `-c:v libx264` followed by `-vcodec copy` should show that the last codec decides. Lists in the plain spelling, with no repeated option, no positive `-map` and no closing `format` filter, give what they give now.

@@ -3,8 +3,11 @@
  * planned ffmpeg argument list to them. probe_streams chains the first steps: streams_probe_args
  * builds the command, run_tool runs it and parse_streams reads the answer. fit_to_source then
  * takes the list and the records and makes up to three separate adjustments: the GIF frame-rate
- * filter, the pixel format, and the stream mapping of a copy into Matroska. The functions keep no
- * state between calls; what a Matroska copy drops or loses goes back through SourceFitNotes.
+ * filter, the pixel format, and the stream mapping of a copy into Matroska. What the list settles
+ * itself stands: its video options count in ffmpeg's usual spellings, a filter graph that ends in
+ * a format filter counts as a pixel format, and streams it maps itself are not mapped again. The
+ * functions keep no state between calls; what a Matroska copy drops or loses goes back through
+ * SourceFitNotes.
  */
 #include "conversion/source_streams.hpp"
 
@@ -24,6 +27,13 @@
 // Subtitle formats Matroska holds (ffmpeg's Matroska writer).
 constexpr const char* MATROSKA_SUBTITLES[] = {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "dvb_subtitle",
                                               "hdmv_pgs_subtitle", "text", "arib_caption"};
+
+// The spellings ffmpeg takes for one and the same video option. The plan writes the short ones; a
+// profile's extra parameters may bring any of them. "v:0" is the first video stream, the one the
+// pixel format is judged by.
+constexpr const char* VIDEO_CODEC_OPTIONS[] = {"-c:v", "-c:v:0", "-codec:v", "-codec:v:0", "-vcodec"};
+constexpr const char* VIDEO_FILTER_OPTIONS[] = {"-vf", "-filter:v", "-filter:v:0"};
+constexpr const char* PIXEL_FORMAT_OPTIONS[] = {"-pix_fmt", "-pix_fmt:v", "-pix_fmt:v:0"};
 
 template <typename Table>
 bool listed(const Table& table, const std::string& name) {
@@ -63,6 +73,27 @@
   return stream.codec_type == "subtitle" && listed(MATROSKA_SUBTITLES, stream.codec_name);
 }
 
+// Whether the last filter of a graph is a format filter, which then decides the pixel format the
+// encoder gets. One further ahead does not count: it may only serve the filter after it, which is
+// free to convert again.
+bool ends_in_format(const std::string& filter_graph) {
+  constexpr std::string_view format_filter = "format=";
+  const auto separator = filter_graph.find_last_of(",;");
+  // ffmpeg allows white space between a separator and the filter's name.
+  const auto start = filter_graph.find_first_not_of(" \t\r\n", separator == std::string::npos ? 0 : separator + 1);
+  return start != std::string::npos && filter_graph.compare(start, format_filter.size(), format_filter) == 0;
+}
+
+// Whether a list chooses its streams itself. A negative map ("-0:s") only takes streams out of a
+// selection made before it, so it is no selection of its own. The last element, the output, is
+// never taken for a map's value.
+bool selects_streams(const std::vector<std::string>& args) {
+  for (std::size_t at = 0; at + 2 < args.size(); ++at) {
+    if (args[at] == "-map" && args[at + 1].rfind('-', 0) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> streams_probe_args(const std::string& media_path) {
@@ -131,26 +162,42 @@
 std::vector<std::string> fit_to_source(std::vector<std::string> args, const std::vector<SourceStream>& streams,
                                        SourceFitNotes& notes) {
   if (args.size() < 2) return args;
-  // Gives the value after the first match of an option, or args.end(). The last element, the
+  // Gives the value after the last match of any of an option's spellings, or args.end(). The last
+  // one counts because ffmpeg lets a later option override an earlier one. The last element, the
   // output, is not searched, so a match has an element after it.
-  const auto value_of = [&](std::string_view option) {
-    const auto found = std::find(args.begin(), args.end() - 1, option);
-    return found != args.end() - 1 ? found + 1 : args.end();
+  const auto last_value_of = [&](const auto& spellings) {
+    auto value = args.end();
+    for (auto option = args.begin(); option != args.end() - 1; ++option) {
+      if (listed(spellings, *option)) value = option + 1;
+    }
+    return value;
   };
-  const auto codec = value_of("-c:v");
+  const auto codec = last_value_of(VIDEO_CODEC_OPTIONS);
   // A copy, because args is replaced and grown below, which would leave an iterator or reference
   // into it dangling.
   const std::string video_codec = codec != args.end() ? *codec : "";
-  if (const auto filter = value_of("-vf"); video_codec == "gif" && filter != args.end()) {
-    *filter = keeping_last_frame(*filter);
-  }
-  if (value_of("-pix_fmt") == args.end()) args = insert_before_output(args, universal_picture_args(video_codec, streams));
+  const auto filter = last_value_of(VIDEO_FILTER_OPTIONS);
+  if (video_codec == "gif" && filter != args.end()) *filter = keeping_last_frame(*filter);
+  // An added "-pix_fmt" stands last in the list and would override the profile's own choice, so it
+  // is added only where neither an option nor the filter graph makes one.
+  const bool format_settled = last_value_of(PIXEL_FORMAT_OPTIONS) != args.end() ||
+                              (filter != args.end() && ends_in_format(*filter));
+  if (!format_settled) args = insert_before_output(args, universal_picture_args(video_codec, streams));
   const std::string& output = args.back();
   const bool into_matroska = output.size() > 4 && output.compare(output.size() - 4, 4, ".mkv") == 0;
   // Searched for only now, since the pixel format step may have moved the list's elements.
-  const auto input = value_of("-i");
+  // The first input counts here; without an "-i" the search stops at the output, and one further
+  // is args.end().
+  const auto input = std::find(args.begin(), args.end() - 1, "-i") + 1;
   if (video_codec == "copy" && into_matroska && !streams.empty() && input != args.end()) {
     StreamCopy copy = matroska_stream_copy(streams);
+    // ffmpeg adds up positive maps, so a general "-map 0" beside the profile's own selection would
+    // write the selected streams twice. Only the copying is kept then, and no stream is reported
+    // as left out, since the profile made the choice.
+    if (selects_streams(args)) {
+      copy.args = {"-c", "copy"};
+      copy.left_out.clear();
+    }
     // Goes right after the input, ahead of the profile's own output options, so that a later
     // "-c:v" or "-c:a" still overrides the general "-c copy", which then covers the remaining
     // streams, such as subtitles.
